A run of server_paths_bench always measures all its paths and always prefills a table with --rows interactions, even when only the upload into an empty table is of interest. Comparing one path before and after a change therefore costs a whole run.

Please add a `--paths=` option that takes a comma-separated list of `upload-empty`, `upload-embedded`, `upload-rows` and `results` and measures just those, on SQLite and on PostgreSQL. The prefill should happen only when a chosen path needs it. An unknown name should stop the program with a message and status 2. Without the option, a run stays as it is.

`main` measures four things on SQLite in a fixed sequence: the upload into an empty table, the same upload with a connection per call, the upload into the table filled by `Prefill`, and the result look-ups on that table. None of these calls stands under a condition. When `TQS_TEST_POSTGRES_DSN` is set, `PostgresPaths` follows, and it too runs its uploads and look-ups one after the other.

The expensive step between them is the prefill. `Prefill(big, g_rows)` writes every one of the `--rows` interactions before the third upload, and `PrefillPostgres(admin, g_rows)` does the same on the server. Only the upload into the filled table and the result look-ups use those rows. Someone working on the upload into an empty table pays for them anyway, twice if a PostgreSQL server is configured.

Lowering `--rows` is no real substitute. It shrinks the prefill, but it also changes what the other two paths measure, and all of them still run. The result look-ups ask for finished interactions that the prefill stores, so a very small table probably leaves them with too little to ask for. What is missing is a way to leave a path out, which is a different thing from making its table small.

I want names that follow the cases themselves: `upload-empty`, `upload-embedded`, `upload-rows` and `results`. The labels in the output are no good as option values, because they contain blanks, commas and parentheses, and one of them includes the row count. Short names with hyphens need no quoting in a shell and can be joined with commas.

The choice is held in a small struct, `ChosenPaths`, with one `bool` per path, and a table, `kPathNames`, ties each name to its member. The parser and its error message both read that table, so the list of valid names printed for a typing mistake always matches what the parser accepts. The global `g_paths` starts with all four set, so a run without the option takes every branch.

An alternative is one switch per path, such as one that skips the prefilled table. That turns into several negative options whose combinations are hard to read, and asking for one path alone would mean listing the three others. Matching a substring against the output labels would avoid new names, but "upload" would match several rows, and the decision to prefill would need the labels before they are built.

The option parsing in `main` is an `else if` chain with no final `else`, so an option it does not know is passed over silently. Today `--paths=results` would therefore be ignored and everything would run. Inside the new option I do not want that leniency: with `--paths=result`, `ParsePaths` prints the unknown name and the four valid ones, and `main` returns 2. This happens before the temporary folder is created, so nothing is left behind. Other unknown options are treated as before.

An empty name counts as unknown as well. `--paths=` and `--paths=results,` both end with status 2, which is better than a run that measures nothing or hides a half-written list. A name given twice sets the same `bool` twice and does no harm. If the option itself appears twice, the later one replaces the earlier one, as an assignment to `g_paths` naturally does and as the numeric options already behave.

Take `--rows=200000 --outboxes=10 --paths=upload-empty` on SQLite. Under the present code the option is ignored, 200,000 rows are prefilled and four lines are printed. With the new code, only `upload_empty` is true, so `NeedRows()` is false, `big.db` is never created, and the table holds the one line "upload (StoreOutboxContent), 0 rows".

The PostgreSQL side has a detail that goes wrong if the calls are merely wrapped in conditions. The row count given to `ResultsPath` there is computed as `g_rows + 2 * g_outboxes * kSheetsPerOutbox`, because the product and the raw side both upload into the big schema beforehand. For 200,000 rows and 10 outboxes of 100 sheets, that is 202,000. With `--paths=results` the upload does not run, and the true count is 200,000, so the uploaded part has to be added only when `upload_rows` is set. SQLite needs nothing similar, since it passes `CountRows(big)`.

`upload-embedded` has no counterpart on PostgreSQL. If it is the only choice, `PostgresPaths` would create three schemas just to drop them again, so `main` asks `OnPostgres()` before calling it. For any other choice I keep creating and dropping all three schemas, even when one stays empty. An empty schema costs little next to a measurement, and the clean-up loop can stay the same for every combination.

The warm-up before the first row remains unconditional. It exists so that no measured row pays for the process's first calls, and with a selection any path can become the first one. Tying it to the upload paths would save a few outboxes on a results-only run, but it would also change the conditions under which that row is measured, and the rates would no longer compare well with a full run. The paths also keep their fixed sequence whatever order the names are given in, for the same reason.

The comment at the top of the file is the program's only manual, so the option and its four names belong there. It should say that the prefill depends on the choice, that PostgreSQL follows the same choice, and that the embedded upload exists on SQLite alone. The `--rss-upload` mode returns before any path is reached, so a valid selection has no effect on it.

There is no unit test to extend for a benchmark's `main`, but a few quick runs settle the matter. Each name alone should print exactly its own SQLite line, and `upload-empty,upload-embedded` should finish without the "Prefilling" message on standard error. `results` alone on PostgreSQL should report the plain `--rows` count in its conditions. A misspelt name should give status 2, and a run without the option should print the same lines in the same order as now.

@@ -22,7 +22,15 @@
 // after it, as the product's pooled connections are).
 // Prints one line per path: path, product rate, raw rate, ratio, conditions.
 //
-//   server_paths_bench [--rows=N] [--outboxes=N] [--results=N] [--rss-upload=DOCS]
+//   server_paths_bench [--rows=N] [--outboxes=N] [--results=N] [--paths=NAME[,NAME...]]
+//                      [--rss-upload=DOCS]
+// --paths measures the named paths alone, on SQLite and on PostgreSQL, always in this order:
+//   upload-empty     the upload into a table with 0 rows
+//   upload-embedded  the same with a connection per call (SQLite only)
+//   upload-rows      the upload into a table with --rows existing rows
+//   results          the result look-ups at --rows rows
+// The table is prefilled only when upload-rows or results is measured. Without --paths all
+// are; an unknown name ends the program with status 2 before it does any work.
 // --rss-upload uploads one outbox of DOCS job sheets into an empty database and prints the
 // peak resident set size of the process.
 #include <libpq-fe.h>
@@ -40,6 +48,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/installation.h"
@@ -68,6 +77,55 @@
 int g_rss_upload = 0;
 constexpr int kEmployees = 5000;
 constexpr int kSheetsPerOutbox = 100;
+
+// Which paths a run measures (--paths).
+struct ChosenPaths {
+  bool upload_empty = false;
+  bool upload_embedded = false;
+  bool upload_rows = false;
+  bool results = false;
+
+  // Whether a chosen path works on the table with --rows rows.
+  bool NeedRows() const { return upload_rows || results; }
+  // Whether a chosen path exists on PostgreSQL (the embedded upload is SQLite's alone).
+  bool OnPostgres() const { return upload_empty || NeedRows(); }
+};
+ChosenPaths g_paths{true, true, true, true};
+
+struct PathName {
+  std::string_view name;
+  bool ChosenPaths::*chosen;
+};
+constexpr PathName kPathNames[] = {{"upload-empty", &ChosenPaths::upload_empty},
+                                   {"upload-embedded", &ChosenPaths::upload_embedded},
+                                   {"upload-rows", &ChosenPaths::upload_rows},
+                                   {"results", &ChosenPaths::results}};
+
+// The paths that the comma-separated `list` names; std::nullopt, with a message on standard
+// error, when one of the names is empty or unknown.
+std::optional<ChosenPaths> ParsePaths(std::string_view list) {
+  ChosenPaths paths;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    bool known = false;
+    for (const PathName& path : kPathNames) {
+      if (path.name != name) continue;
+      paths.*path.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--paths: unknown path \"%s\"; the paths are:", name.c_str());
+      for (const PathName& path : kPathNames) {
+        std::fprintf(stderr, " %s", std::string(path.name).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return paths;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -581,17 +639,28 @@
   for (const char* part : {"_product", "_raw", "_big"}) {
     tqs::admin::InitializeDatabase(schema_dsn(prefix + part));
   }
-  UploadPath(schema_dsn(prefix + "_product"),
-             PostgresRawUpload(server_dsn, prefix + "_raw", "20261208"),
-             "upload (StoreOutboxContent), 0 rows [PostgreSQL]", "20261208", conditions);
+  if (g_paths.upload_empty) {
+    UploadPath(schema_dsn(prefix + "_product"),
+               PostgresRawUpload(server_dsn, prefix + "_raw", "20261208"),
+               "upload (StoreOutboxContent), 0 rows [PostgreSQL]", "20261208", conditions);
+  }
   PGconn* admin = ConnectRaw(server_dsn, prefix + "_big");
-  std::fprintf(stderr, "Prefilling %lld interaction rows on PostgreSQL ...\n", g_rows);
-  PrefillPostgres(admin, g_rows);
-  UploadPath(schema_dsn(prefix + "_big"), PostgresRawUpload(server_dsn, prefix + "_big", "20261210"),
-             "upload (StoreOutboxContent), " + std::to_string(g_rows) + " rows [PostgreSQL]",
-             "20261209", conditions);
-  ResultsPath(schema_dsn(prefix + "_big"), PostgresRawResults(server_dsn, prefix + "_big"),
-              "results (GetProcessResult) [PostgreSQL]", g_rows + 2 * g_outboxes * kSheetsPerOutbox);
+  if (g_paths.NeedRows()) {
+    std::fprintf(stderr, "Prefilling %lld interaction rows on PostgreSQL ...\n", g_rows);
+    PrefillPostgres(admin, g_rows);
+  }
+  if (g_paths.upload_rows) {
+    UploadPath(schema_dsn(prefix + "_big"),
+               PostgresRawUpload(server_dsn, prefix + "_big", "20261210"),
+               "upload (StoreOutboxContent), " + std::to_string(g_rows) + " rows [PostgreSQL]",
+               "20261209", conditions);
+  }
+  if (g_paths.results) {
+    // The upload into this table, when measured, stored its outboxes twice: product and raw.
+    const long long uploaded = g_paths.upload_rows ? 2LL * g_outboxes * kSheetsPerOutbox : 0;
+    ResultsPath(schema_dsn(prefix + "_big"), PostgresRawResults(server_dsn, prefix + "_big"),
+                "results (GetProcessResult) [PostgreSQL]", g_rows + uploaded);
+  }
   for (const char* part : {"_product", "_raw", "_big"}) {
     ExecPg(admin, "DROP SCHEMA " + prefix + part + " CASCADE");
   }
@@ -615,6 +684,11 @@
     else if (std::strncmp(argv[i], "--results=", 10) == 0) g_results = std::atoi(argv[i] + 10);
     else if (std::strncmp(argv[i], "--rss-upload=", 13) == 0)
       g_rss_upload = std::atoi(argv[i] + 13);
+    else if (std::strncmp(argv[i], "--paths=", 8) == 0) {
+      const std::optional<ChosenPaths> paths = ParsePaths(argv[i] + 8);
+      if (!paths) return 2;
+      g_paths = *paths;
+    }
   }
   // The product's calls run as in the HTTP host's process.
   tqs::server::host::KeepFreedMemoryForReuse();
@@ -641,22 +715,33 @@
 
   StoreThroughProduct(Dsn(NewDatabase("warm-up.db")),
                       MakeOutboxes(g_outboxes, kSheetsPerOutbox, "20261201", 1), Calls::kAsTheHost);
-  UploadPath(Dsn(NewDatabase("empty-product.db")),
-             SqliteRawUpload(NewDatabase("empty-raw.db"), "20261208"),
-             "upload (StoreOutboxContent), 0 rows", "20261208", kSqliteConditions);
-  UploadPath(Dsn(NewDatabase("empty-per-call-product.db")),
-             SqliteRawUpload(NewDatabase("empty-per-call-raw.db"), "20261208"),
-             "upload (StoreOutboxContent), 0 rows, embedded", "20261208", kSqliteConditions,
-             Calls::kConnectionPerCall);
-  const fs::path big = NewDatabase("big.db");
-  std::fprintf(stderr, "Prefilling %lld interaction rows ...\n", g_rows);
-  Prefill(big, g_rows);
-  // The raw side uses another upload day in the same table.
-  UploadPath(Dsn(big), SqliteRawUpload(big, "20261210"),
-             "upload (StoreOutboxContent), " + std::to_string(g_rows) + " rows", "20261209",
-             kSqliteConditions);
-  ResultsPath(Dsn(big), SqliteRawResults(big), "results (GetProcessResult)", CountRows(big));
-  if (const char* server = std::getenv("TQS_TEST_POSTGRES_DSN"); server && *server) {
+  if (g_paths.upload_empty) {
+    UploadPath(Dsn(NewDatabase("empty-product.db")),
+               SqliteRawUpload(NewDatabase("empty-raw.db"), "20261208"),
+               "upload (StoreOutboxContent), 0 rows", "20261208", kSqliteConditions);
+  }
+  if (g_paths.upload_embedded) {
+    UploadPath(Dsn(NewDatabase("empty-per-call-product.db")),
+               SqliteRawUpload(NewDatabase("empty-per-call-raw.db"), "20261208"),
+               "upload (StoreOutboxContent), 0 rows, embedded", "20261208", kSqliteConditions,
+               Calls::kConnectionPerCall);
+  }
+  if (g_paths.NeedRows()) {
+    const fs::path big = NewDatabase("big.db");
+    std::fprintf(stderr, "Prefilling %lld interaction rows ...\n", g_rows);
+    Prefill(big, g_rows);
+    if (g_paths.upload_rows) {
+      // The raw side uses another upload day in the same table.
+      UploadPath(Dsn(big), SqliteRawUpload(big, "20261210"),
+                 "upload (StoreOutboxContent), " + std::to_string(g_rows) + " rows", "20261209",
+                 kSqliteConditions);
+    }
+    if (g_paths.results) {
+      ResultsPath(Dsn(big), SqliteRawResults(big), "results (GetProcessResult)", CountRows(big));
+    }
+  }
+  if (const char* server = std::getenv("TQS_TEST_POSTGRES_DSN");
+      server && *server && g_paths.OnPostgres()) {
     PostgresPaths(server);
   }
   for (const Row& row : g_table) {
